When no free reward slot can be claimed, asking the panel to claim the first available one does nothing visible, so the player cannot tell waiting from a broken button. The player should get a notice that rewards are locked, with the remaining time when known.

ActiveFirstAvailable walks rewards, presses the first button whose IsActive is true and returns. If the loop finds no such button, the function simply ends. With four inactive slots and a time left of "03:12:45", the player therefore gets no video and no notice in answer, and the time shows only in the panel's restartText, if that is set.

The panel can answer this itself, because CosasGratisManager already offers the time left as a string and LanguageManager already has the key shop_blocked. I build the notice from those two, so no new translation is needed, and open it as a closable message with the activar_message_gral animation. Writing the key in place of its translation, the example above gives "shop_blocked 03:12:45". If the time is empty, the notice is just "shop_blocked", without a trailing space. I prefer this to opening a notice from OnButton, because a press on one particular locked slot is a different action from asking for whichever slot is free.

An unsuccessful loop does not prove that everything is locked. A button's state is an empty string until its first refresh, and IsActive is false during that time even if the manager has a claimable slot. I therefore ask the manager through IsAnyButtonAvailable before saying anything. If it reports a claimable slot, the function stays silent as it does today, since a locked notice would be wrong. It also stays silent when there is no manager, because nothing is then known about the chain, and when there is no PopupsManager to show the notice. When an active button is found, the early return keeps the claim path as it is.

A test should pin down four cases: all slots locked with a time, all locked with an empty time, a claimable slot in the manager while the buttons have not been refreshed, and an active button. The first two expect exactly one notice with the texts above, and the third expects none. The last expects the press to go through without the locked notice. It still has to be checked that the translated shop_blocked reads well in front of a time, since it is probably worded as a short label.

@@ -21,6 +21,13 @@
 namespace {
 // Ten minutes, passed to SetTimeToShow when a slot carries AdBlock.
 constexpr float kAdFreeSeconds = 600;
+
+// The notice for a claim when every slot is locked: the locked word and, unless it is empty, the
+// time left. Writing the key for the word, "03:12:45" gives "shop_blocked 03:12:45".
+std::string BlockedText(const std::string& timeLeft) {
+    const std::string text = LanguageManager::Trad("shop_blocked");
+    return timeLeft.empty() ? text : text + " " + timeLeft;
+}
 }
 
 std::string BotonDeCosasGratis::RewardText(int oro, int gemas, int escudos, bool adBlock) {
@@ -164,6 +171,12 @@
             b->OnButton();
             return;
         }
+    // Buttons that were not refreshed yet are not active either, so the manager decides whether the
+    // chain is really locked.
+    const CosasGratisManager* m = CosasGratisManager::Instance();
+    if (!m || m->IsAnyButtonAvailable()) return;
+    if (PopupsManager* p = PopupsManager::Instance())
+        p->OpenPopUpMessage(BlockedText(m->GetTimeLeft()), {}, true, "activar_message_gral");
 }
 
 void UICosasGratis::UpdateThings() {
